When one of the XML writer's round-trip tests fails because a file cannot be opened or the parser gives up, the output does not say so. An unreadable file looks like an empty one, a failed file parse reports only a false condition, and a text parse that fails is never checked, so the compact round trip could even pass on a partial tree. The round-trip tests should report these failures directly, naming the path or the text involved. The file round trip should also report a wrong number of nodes before it compares individual values.

The round-trip tests compare trees and texts carefully, but they say little about the steps that produce those trees. Three steps can fail before any comparison makes sense: opening the file, parsing the file and parsing a text in memory. At present each of them fails either with a poor message or with no message of its own. I want the first thing reported to be the step that actually broke.

`ReadFile` is the clearest case. It returns a `std::string`, and its comment admits that a file that cannot be opened reads as an empty string and leaves the failure to the caller's comparison. If the project file can no longer be opened once it has been parsed, the last check of the file round trip compares `""` with the complete CR LF text. The report is then a long mismatch that looks as if the file had been emptied, and it does not mention opening at all.

I therefore let `ReadFile` return a `testing::AssertionResult` and deliver the content through a `bytes` parameter. For the same unopenable file, `ASSERT_TRUE(ReadFile(path, onDisk))` now stops with "cannot open" followed by the path, and no comparison against an empty string follows. Calling `ADD_FAILURE()` inside the old function would be a smaller change, but the caller would still go on to the misleading comparison. An `AssertionResult` also puts the failure at the line of the calling test rather than inside the helper.

The in-memory parses hide more. `ParsedText` records where the parse stopped, and `stop()` gives -1 when the parse failed, but neither the malformed-declaration loop nor the compact round trip asks for it. The parser keeps the records it made before giving up, so `document()` still returns a plausible, shorter tree. Nothing in these two tests says that such a tree is unfinished.

In the compact round trip this can hide a failure completely. Suppose the first parse gave up with only a `p` element holding the text `one` in the tree. `written` would be `<p>one</p>`, the second parse would read exactly that, both texts would be equal and both roots would have one child. Under the present lines the test passes. With the new check it stops right after `first` is made, with a message that says the parser gave up and quotes the input text.

The new helper `IsParsed` takes the `ParsedText` and the text it came from, and fails when `stop()` is negative. The message names the two reasons for which the parser returns null, nesting deeper than `kMaxXmlDepth` and memory running out. I considered requiring the stop offset to equal the length of the text, which would be stricter. But the parser works in place and normalises line ends, so that equality probably does not hold for every text, and a helper meant for any input should not depend on it.

The choice between `EXPECT` and `ASSERT` depends on the test. The malformed cases run in a loop, and an `ASSERT` there would hide the results of the remaining cases, so I use `EXPECT_TRUE`. The comparison that follows still runs and shows how far the parser got. The compact test has a single input and nothing useful to compare after a failed parse, so `ASSERT_TRUE` fits it better.

In the file round trip, `parseFile` returns only a bool, and its failure may come from a file that cannot be read or from a text that the parser refuses. Reading the file back and comparing it with `fileText` before parsing separates the two. If the bytes on disk are wrong, the test stops there. If they are right, a false result from `parseFile` is the reader's problem, and the message gives the path and the size. The comparison at the end stays, and now has the narrower meaning that reading has not changed the file. Keeping the expected bytes in `fileText` means that both comparisons use the same value.

The same test then navigates by index. `child(2)` is right only if the indentation and the trailing blank lines yield no nodes, which the comment states but no check says directly. One stray node in front of the root would surface today as a wrong name, and a missing one as an empty string. I assert three children under the document and `count + 4` under the root: the list, one `param` for each text, then the data element, the remark and the empty element. On a mismatch the message includes the tree as it was read, so the stray or missing node can be seen.

These counts add no new demand on the writer or the parser. The tree that was built has exactly these children, and the test already expects the tree read back to write out as the same text. No existing expectation is dropped or loosened. `ReadFile` sits in the unnamed namespace, so its changed signature concerns only this test source, and no new include is needed because the stream, iterator and test headers already serve the present code.

@@ -42,12 +42,26 @@
   return node;
 }
 
-std::string ReadFile(const std::string& path)
-{
-  // Binary mode keeps each CR LF as it is on disk. A file that cannot be opened reads as an empty
-  // string, which then fails the caller's comparison.
+// The content goes to `bytes`, so that a file that cannot be opened is reported with its path and
+// does not pass for an empty one.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes)
+{
+  // Binary mode keeps each CR LF as it is on disk.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionSuccess();
+}
+
+// A parse that gives up leaves the records made until then in the tree, which looks like the tree
+// of a shorter text. `text` is what `parsed` was made from, for the message.
+testing::AssertionResult IsParsed(const ParsedText& parsed, const std::string& text)
+{
+  if (parsed.stop() < 0)
+    return testing::AssertionFailure() << "the parser gave up (nesting deeper than " << kMaxXmlDepth
+                                       << " or out of memory) on: " << text;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,9 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ParsedText parsed(c.text, kParsed);
+    // Not ASSERT: the other cases still get their turn, and the comparison shows how far the
+    // parser came.
+    EXPECT_TRUE(IsParsed(parsed, c.text));
     const std::string written = Write(parsed.document(), false);
     EXPECT_EQ(written, c.written);
     ParsedText again(written, kParsed);
+    EXPECT_TRUE(IsParsed(again, written));
     EXPECT_EQ(Write(again.document(), false), written);
   }
 }
@@ -250,19 +268,29 @@
   xmltest::TempFolder folder;
   std::string path = folder.File("project.qxgal");
   std::string written = Write(document);
-  ASSERT_TRUE(xmltest::WriteFile(path, withCrLf(written + "\n\n")));
+  const std::string fileText = withCrLf(written + "\n\n");
+  ASSERT_TRUE(xmltest::WriteFile(path, fileText)) << "cannot write " << path;
+  // parseFile tells only that it failed. With the bytes on disk known to be right, a failure below
+  // is the reader's.
+  std::string onDisk;
+  ASSERT_TRUE(ReadFile(path, onDisk));
+  ASSERT_EQ(onDisk, fileText) << "the file is wrong before it is parsed";
 
   XmlParser reader(kXmlAllOptions, 1, 4);
   // This has to precede parseFile, which is given no options of its own below.
   reader.setOptions(kProject);
-  ASSERT_TRUE(reader.parseFile(path.c_str()));
+  ASSERT_TRUE(reader.parseFile(path.c_str()))
+      << "the reader refused " << path << ", which holds the expected " << fileText.size() << " bytes";
   // The comment and the declaration are children 0 and 1. The indentation and the blank lines at
   // the end must yield no nodes, or the indexes used from here on would shift.
+  ASSERT_EQ(reader.document().childCount(), 3u) << "read as:\n" << Write(reader.document());
   XmlNode read = reader.document().child(2);
   ASSERT_STREQ(read.name(), "QuillixGalleryProject");
   XmlNode readList = read.child(0);
   std::size_t count = std::size(kTexts);
   ASSERT_EQ(readList.childCount(), count);
+  // The list, a param for each text, then the data, the remark and the empty element.
+  ASSERT_EQ(read.childCount(), count + 4) << "read as:\n" << Write(read);
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_STREQ(readList.child(i).findAttribute("title").value(), kTexts[i]) << i;
     // FileList is child 0 of the root, so the param for text i is child 1 + i, and "data" follows
@@ -272,7 +300,8 @@
   EXPECT_STREQ(reader.document().child(1).attributeAt(1).value(), "a \"b\" ?> c");
   EXPECT_STREQ(read.child(1 + count).child(0).value(), "x < y & z ]] >");
   EXPECT_EQ(Write(reader.document()), written);
-  EXPECT_EQ(ReadFile(path), withCrLf(written + "\n\n"));
+  ASSERT_TRUE(ReadFile(path, onDisk));
+  EXPECT_EQ(onDisk, fileText) << "reading changed the file";
 }
 
 TEST(XmlWriterTest, CompactRoundTripKeepsMixedContent)
@@ -281,8 +310,12 @@
   // layout on the second read.
   const std::string text = "<p>one <b>two</b> three<br/>&#32;<i x=\"&lt;\"/>\t<!--c-->x</p>";
   ParsedText first(text, 0x00ff);
+  // The tree of a parse that gave up could come through the second pass unchanged, and the
+  // comparisons below would all hold.
+  ASSERT_TRUE(IsParsed(first, text));
   std::string written = Write(first.document(), false);
   ParsedText second(written, 0x00ff);
+  ASSERT_TRUE(IsParsed(second, written));
   EXPECT_EQ(Write(second.document(), false), written);
   // Equal child counts show that no text between the tags was dropped or merged on the way.
   EXPECT_EQ(second.root().childCount(), first.root().childCount());
